The web stream tests never cover a container that needs more than one level before it may load. TwoLevels always asks for one level, and the one test that wants another number overrides the field by hand with zero. A stream that became loadable as soon as any level was ready would therefore pass.

Let a test choose the required number of levels when it builds its container options, with one as the default. Also cover a container that requires two: it must not be loadable while one level is ready, and must be loadable once both are.

TwoLevels builds the options for a container with two levels and sets levelsBeforeLoad to 1 without giving the caller a say. The test for a requirement of zero works around this: it takes the options, overwrites the field with 0 and then builds the container. So the fixture has an obvious setting that can only be reached by mutating its result, and the values in use are 0 and 1.

Those two values leave the comparison behind CanLoad poorly pinned. Suppose the stream ignored the number in the header and became loadable as soon as one level was ready. LevelsBecomeReadyAsTheirDataArrives expects CanLoad to be true when GetReadyLevels is 1, and that would still hold. The zero test feeds the whole container before it expects CanLoad to be true, so it would hold as well. The requirement has to be greater than 1 before a ready level and a loadable stream become different things.

The value to add is 2, because the container has exactly two levels. It gives a state in the middle of the download where one level is ready and the requirement is not met, and a final state where it is. A requirement of 3 would ask for more levels than the container holds, and how the stream treats such a header is a separate question that I do not want to settle here.

Concretely, take an uncompressed container and feed its first 131072 bytes, which is one chunk and reaches past the end of level0. With the options as TwoLevels builds them today, levelsBeforeLoad is 1, GetReadyLevels becomes 1 and CanLoad is true. With a requirement of 2, the same bytes should again give GetReadyLevels equal to 1, but CanLoad should be false. After the rest of the container arrives with the end mark, GetReadyLevels should be 2 and CanLoad true.

I make the number a third parameter of TwoLevels with a default of 1. Calls that pass two arguments keep building the same options. The zero test can then pass 0 directly, which produces the same container as overwriting the field and no longer needs a mutable local. Overwriting the field again in the new test would work too, but it would repeat the workaround. The comment that one ready level is enough also has to change, since it becomes true of the default only.

The new test needs the same partial feed that LevelsBecomeReadyAsTheirDataArrives works out inline. That calculation is easy to get wrong when copied: it derives the header size from the container size minus the size of the uncompressed data, adds the end of level0, and rounds up to whole chunks because a partly filled chunk is held back before the end of the download. I move it into a fixture helper, and the loop that waits for the first level into another, so both tests stop at the same point. The size helper is valid for uncompressed containers only, and its comment has to say so, because with compressed data the subtraction would not give the header size.

I considered one helper that computes the size, feeds the bytes and waits. The tests guard the feed with ASSERT_LT, so that the first part cannot run past the container. GoogleTest's fatal assertions work only in functions that return void, so a helper returning the number of bytes fed could not keep that check as it is. With two helpers the assertion stays in each test body, where a failure ends the test before anything is read beyond the buffer. The existing test keeps all its checks.

Running the existing test in a loop over 1 and 2 is another option. It would mix the checks on opened files with the question of when loading may start, and its CanLoad expectation would need a condition. A separate test states the rule more plainly. It does not ask for files to be loaded into the persistent manager, because readiness is all it is about.

The order of checks in the new test matters. CanLoad is also false on a stream that has received nothing, so a false result proves something only if a level is really ready. I therefore assert that GetReadyLevels is 1 first, and stop the test if it is not. I also check that the parsed header carries a levelsBeforeLoad of 2, so that a mistake in writing or reading the field shows up as such and not as a puzzling CanLoad result.

Timing should not make this fragile. The wait still ends after at most 200 rounds of 0.01 s, about two seconds, and a stream that never gets its first level then fails the assertion. While the test checks the middle state, the second level cannot become ready, because the bytes it needs have not been fed. What I infer and do not see directly is that the stream compares its ready levels with the header's number in the per-frame update; the expectations for 0 and 1 fit that, and the new test pins it for 2.

@@ -165,17 +165,38 @@
                 {"level1", MakePatternBytes(2000, 10)}};
     }
 
-    static WebContainerOptions TwoLevels(const std::vector<ContainedFile>& files, bool compressed)
+    static WebContainerOptions TwoLevels(const std::vector<ContainedFile>& files, bool compressed,
+                                         std::uint32_t levelsBeforeLoad = 1)
     {
         const std::vector<std::uint32_t> ends = ContainedFileEnds(files);
         WebContainerOptions options;
         options.compressed = compressed;
-        // One ready level is enough for CanLoad.
-        options.levelsBeforeLoad = 1;
+        // By default one ready level is enough for CanLoad.
+        options.levelsBeforeLoad = levelsBeforeLoad;
         // The first level needs the data up to the end of level0 (files 0 and 1), the second needs
         // all four files.
         options.levelEnds = {ends[1], ends[3]};
         return options;
+    }
+
+    // How much of an uncompressed container to feed so that level0 is complete. These are whole
+    // chunks, since a partly filled one is held back before the end of the download.
+    static std::uint32_t FirstLevelPartSize(const std::vector<ContainedFile>& files, const Bytes& container)
+    {
+        // The data is stored uncompressed, so whatever MakeWebContainer adds in front of it is the
+        // header.
+        const std::uint32_t headerSize = static_cast<std::uint32_t>(container.size() - MakeContainerData(files).size());
+        return ((headerSize + ContainedFileEnds(files)[1]) / kWebStreamChunkSize + 1) * kWebStreamChunkSize;
+    }
+
+    // Waits at most about two seconds for the first level.
+    static void RunFramesUntilFirstLevel(OvanaWebStream& stream)
+    {
+        for (int i = 0; i < 200 && stream.GetReadyLevels() == 0; ++i)
+        {
+            OvanaWebStream::UpdateAll();
+            SleepSeconds(0.01);
+        }
     }
 
     RecordingFileOpener opener;
@@ -226,27 +247,17 @@
 TEST_F(WebStreamFixture, LevelsBecomeReadyAsTheirDataArrives)
 {
     const std::vector<ContainedFile> files = Files();
-    const std::vector<std::uint32_t> ends = ContainedFileEnds(files);
     WebContainerOptions options = TwoLevels(files, false);
     const Bytes container = MakeWebContainer(files, options);
-    // The data is stored uncompressed, so whatever MakeWebContainer adds in front of it is the
-    // header.
-    const std::uint32_t headerSize = static_cast<std::uint32_t>(container.size() - MakeContainerData(files).size());
 
     OvanaWebStream stream(nullptr, 0, 0);
     stream.SetLoadIntoPersistentManager(true);
-    // Data up to exactly the end of level 0; full chunks only go before the end.
-    const std::uint32_t firstPart = ((headerSize + ends[1]) / kWebStreamChunkSize + 1) * kWebStreamChunkSize;
+    const std::uint32_t firstPart = FirstLevelPartSize(files, container);
     // With these sizes firstPart is one chunk of 131072 bytes: past the end of level0, but far
     // short of the end of the 400000-byte shared file.
     ASSERT_LT(firstPart, container.size());
     stream.FeedDownloadData(container.data(), firstPart, false);
-    // Waits at most about two seconds for the first level.
-    for (int i = 0; i < 200 && stream.GetReadyLevels() == 0; ++i)
-    {
-        OvanaWebStream::UpdateAll();
-        SleepSeconds(0.01);
-    }
+    RunFramesUntilFirstLevel(stream);
     EXPECT_EQ(stream.GetReadyLevels(), 1);
     EXPECT_TRUE(stream.CanLoad());
     EXPECT_EQ(opener.opened.size(), 2u);  // the files after level0 are not complete yet
@@ -262,6 +273,28 @@
     EXPECT_EQ(opener.order.size(), 4u);  // files already open are not opened again
 }
 
+TEST_F(WebStreamFixture, LevelsBeforeLoadTwoCannotLoadWithOneReadyLevel)
+{
+    const std::vector<ContainedFile> files = Files();
+    const Bytes container = MakeWebContainer(files, TwoLevels(files, false, 2));
+    OvanaWebStream stream(nullptr, 0, 0);
+    const std::uint32_t firstPart = FirstLevelPartSize(files, container);
+    ASSERT_LT(firstPart, container.size());
+    stream.FeedDownloadData(container.data(), firstPart, false);
+    RunFramesUntilFirstLevel(stream);
+    // CanLoad is also false before any level is ready, so its check means something only with
+    // one ready level.
+    ASSERT_EQ(stream.GetReadyLevels(), 1);
+    EXPECT_EQ(stream.GetHeader().levelsBeforeLoad, 2u);
+    EXPECT_FALSE(stream.CanLoad());
+
+    // The rest of the container completes the second level, which meets the requirement.
+    stream.FeedDownloadData(container.data() + firstPart, static_cast<std::uint32_t>(container.size() - firstPart), true);
+    RunFramesUntilDone(stream);
+    EXPECT_EQ(stream.GetReadyLevels(), 2);
+    EXPECT_TRUE(stream.CanLoad());
+}
+
 TEST_F(WebStreamFixture, NothingIsOpenedUnlessAsked)
 {
     const std::vector<ContainedFile> files = Files();
@@ -278,9 +311,7 @@
 TEST_F(WebStreamFixture, LevelsBeforeLoadZeroCanLoadAfterTheFirstChange)
 {
     const std::vector<ContainedFile> files = Files();
-    WebContainerOptions options = TwoLevels(files, true);
-    options.levelsBeforeLoad = 0;
-    const Bytes container = MakeWebContainer(files, options);
+    const Bytes container = MakeWebContainer(files, TwoLevels(files, true, 0));
     OvanaWebStream stream(nullptr, 0, 0);
     // An update without data must not make the stream loadable, even though zero levels are
     // required.
